The timer tests do not pin down what a wait leaves behind. Nothing checks that a synchronization timer gives its signal to one wait only, or that a notification timer is still signalled after a wait has been met. Waiting with a zero timeout is also untested, although it is the one kind of wait allowed while a spin lock is held. Please cover both timer types on the test clock, and cover a zero-timeout wait at DISPATCH_LEVEL. Drivers depend on these rules, and a mix-up of the timer types would go unnoticed today.

The kernel interface makes three promises that these tests leave open. A notification timer stays signalled until it is set again, a synchronization timer releases one waiter, and a wait with a zero timeout is a poll, which is the only wait permitted at DISPATCH_LEVEL. ExpiresOnTheTestClockOnly ends with a KeSetTimer whose due time is zero, a wait on the thread, and a check that t.expiries is 2. That shows the ticker woke and stopped, but it says nothing about the state in which the timer is left.

The gap matters because the two timer types differ only in what a satisfied wait does to the signal. If KeInitializeTimerEx ignored its type argument and always made a notification timer, no check here would fail. A driver that relies on a synchronization timer to wake one worker per expiry would then see its worker spin on a signal that never goes away.

A poll is the most direct way to observe this. It answers STATUS_SUCCESS or STATUS_TIMEOUT at once, so one thread can ask twice in a row and compare the answers. The alternative is two system threads blocked on the same timer, with a count of how many wake. That needs handles, references and a way to release the thread left waiting, and it shows the same rule less clearly. It would also leave the zero timeout itself unexercised. Since several checks need the same wait, I put it in a small helper called Poll, which passes a LARGE_INTEGER whose QuadPart is 0.

For the synchronization timer I use the virtual clock and a relative due time of -10'000, which is 1 ms in 100 ns units. A poll straight after KeSetTimer should time out, and so should one after the clock has moved by 9'999 units. One more unit makes the timer due. KeReadStateTimer then answers true, the first poll gets STATUS_SUCCESS, the state reads false, and the second poll gets STATUS_TIMEOUT. With a notification timer in its place, that second poll would succeed, so this is the check that separates the two types.

I also set the same timer a second time and move the clock by the full 10'000 units. This guards against a timer that works once and then stays spent. I do not assert what the second KeSetTimer returns, because the interface only says that it answers whether the timer was set before, and that wording does not settle the case of a timer that has already expired. The test turns the virtual clock off at its end, so later tests get real time back.

The notification case fits at the end of the existing ticker test. The last KeSetTimer there uses due time 0, which is already past, and the thread has ended by the time the wait on it returns. Two polls of t.timer must therefore both give STATUS_SUCCESS: the ticker's wait did not take the signal, and neither does the first poll. If the timer behaved as a synchronization timer, the ticker would already have used up the signal and the first poll would time out.

The poll at DISPATCH_LEVEL belongs in the spin lock test, after both workers have finished and the counter has been checked. I use a synchronization event that starts signalled, because it needs no clock and gives both answers in turn: STATUS_SUCCESS, then STATUS_TIMEOUT. I store the two results and the level while the lock is held and compare them after KeReleaseSpinLock, so a failing check does not run the test framework's reporting at raised level. The existing PASSIVE_LEVEL check follows the release, so it now also confirms that the level comes back down on this thread.

The existing assertions keep their meaning. All the new polls run on the test's own thread, so they create no system threads and leave the LiveSystemThreads check alone. What I take on trust is that AdvanceClock has signalled a due timer by the time it returns. That is probably so, because WaitForSystemThreadsIdle is described as letting threads finish what the clock movement woke.

@@ -52,6 +52,14 @@
   EXPECT_EQ(zelq::nt::PoolBlocks(), 0u);
 }
 
+// Waits with a timeout of zero: answers at once, STATUS_TIMEOUT when the object is not signalled.
+// A poll that succeeds has the same effect on the object as any other satisfied wait.
+NTSTATUS Poll(PVOID object) {
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = 0;
+  return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &timeout);
+}
+
 // A thread that counts the expiries of a timer until told to stop, as a
 // driver's delayed work does.
 struct Ticker {
@@ -74,6 +82,29 @@
   }
 };
 
+TEST(KernelTimer, OneWaitSpendsASynchronizationTimer) {
+  zelq::nt::UseVirtualClock(true);
+  KTIMER timer;
+  KeInitializeTimerEx(&timer, SynchronizationTimer);
+  LARGE_INTEGER due;
+  due.QuadPart = -10'000;  // 1 ms
+  EXPECT_FALSE(KeSetTimer(&timer, due, nullptr));
+  EXPECT_EQ(Poll(&timer), STATUS_TIMEOUT);
+  zelq::nt::AdvanceClock(9'999);
+  EXPECT_EQ(Poll(&timer), STATUS_TIMEOUT) << "one unit early";
+  zelq::nt::AdvanceClock(1);
+  // Reading the state leaves the signal alone; the poll after it takes the signal.
+  EXPECT_TRUE(KeReadStateTimer(&timer));
+  EXPECT_EQ(Poll(&timer), STATUS_SUCCESS);
+  EXPECT_FALSE(KeReadStateTimer(&timer));
+  EXPECT_EQ(Poll(&timer), STATUS_TIMEOUT) << "the first wait took the signal";
+  // A spent timer works again once it is set again.
+  KeSetTimer(&timer, due, nullptr);
+  zelq::nt::AdvanceClock(10'000);
+  EXPECT_EQ(Poll(&timer), STATUS_SUCCESS);
+  zelq::nt::UseVirtualClock(false);
+}
+
 TEST(KernelTimer, ExpiresOnTheTestClockOnly) {
   // Has to come before the timer is set, because a relative due time is turned into a point on
   // whichever clock is in force.
@@ -113,6 +144,9 @@
   EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
   ObDereferenceObject(thread);
   EXPECT_EQ(t.expiries, 2);
+  // A notification timer keeps its signal: neither the ticker's last wait nor the first poll takes it.
+  EXPECT_EQ(Poll(&t.timer), STATUS_SUCCESS);
+  EXPECT_EQ(Poll(&t.timer), STATUS_SUCCESS);
   EXPECT_EQ(zelq::nt::LiveSystemThreads(), 0u);
   zelq::nt::UseVirtualClock(false);
 }
@@ -145,6 +179,19 @@
     ObDereferenceObject(thread);
   }
   EXPECT_EQ(counter, 2000);
+  // A poll is the one wait allowed at DISPATCH_LEVEL. The results are compared after the release,
+  // so that a failure is not reported with the lock held.
+  KEVENT event;
+  KeInitializeEvent(&event, SynchronizationEvent, TRUE);
+  KIRQL before;
+  KeAcquireSpinLock(&lock, &before);
+  const NTSTATUS first = Poll(&event);
+  const NTSTATUS second = Poll(&event);
+  const KIRQL held = KeGetCurrentIrql();
+  KeReleaseSpinLock(&lock, before);
+  EXPECT_EQ(first, STATUS_SUCCESS);
+  EXPECT_EQ(second, STATUS_TIMEOUT);
+  EXPECT_EQ(held, DISPATCH_LEVEL) << "polling keeps the level";
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
   LONG bits = 1;
   // Both calls return the value from before the change: 1 | 6 leaves 7, then 7 & 4 leaves 4.
